The relay sequence fuzz driver keeps two records of the same fact: a list of peers it has connected, and a set of every peer that has ended. The list goes stale whenever a peer ends and is corrected only when a peer is next chosen, so a reader must combine both records to know who is connected. Please keep a single record of the connected peers that is right as soon as either side ends one. The same input must still drive the relay through the same sequence of peers and messages, so that saved inputs keep their meaning.

The driver needs one fact about peers: which ids it can still act for. At present that fact is split. The local vector `open` receives every id the driver connects, and `closed` in `CheckingSink` receives every id that ends, whether through `Disconnect` or through the driver's own disconnect step. Neither is an answer alone. `open` can contain ended peers, and `closed` only grows, so the true list exists only after `pick` has run `std::erase_if` over one with a lookup in the other.

The comment in `pick` explains the deferred removal: the relay may call the sink in the middle of handling a message. That would matter if the driver were iterating over the list, or holding a reference into it, while the relay runs. It does neither. `pick` returns a `net::PeerId` by value, and `PeerId` is a plain `uint32_t`, so the caller's `p` stays valid whatever happens to the vector during the call. Removing an id inside `Disconnect` is therefore safe, and the second container has no remaining purpose.

I will move the vector into `CheckingSink` as `open` and let `Disconnect` call `std::erase` on it. The driver does the same after `core.OnDisconnect(p)`, because it ends that connection itself and should not count on the relay reporting it back. Keeping the set and wrapping both containers in a helper would hide the split without removing it. A set of connected ids would also work, but `pick` needs an index into the container, which a vector gives directly.

One ordering detail has to change with this. Today `core.OnConnect(id, address)` runs first and `open.push_back(id)` follows, which is harmless because `closed` remembers a refusal that came in between. With a single list, that order would be wrong: the erase would find nothing, and the push would then add a peer that the relay has already turned away. So the id must be listed before `OnConnect` is called. A refusal during that call then removes it at once.

Take ids 1, 2 and 3 connected, with the relay ending 2. Under the present lines `open` is still 1, 2, 3 and `closed` holds 2, until the next `pick` reduces `open` to 1, 3. Under the new lines the list is 1, 3 as soon as `Disconnect` returns. If the input then gives index 1, both versions return 3, because `std::erase` keeps the order of the remaining elements just as `std::erase_if` does.

Now let peer 4 be refused during `OnConnect`. At present 4 enters `closed`, is pushed onto `open` afterwards, and is dropped at the next `pick`. In the new order 4 is pushed, and `Disconnect` erases it before `OnConnect` returns. The hello that may follow uses the local `id` rather than the list, so the relay can still get a hello from a peer it has just refused. That case is worth keeping, and only its comment needs new wording, since it mentions the closed set.

Saved inputs depend on how many bytes each step draws and on what each draw selects. The draw in `pick` keeps its type and its range, because the list has the same length at that point as the filtered one has today. An empty list still returns `kNoPeer` without drawing anything. Moving the push ahead of `OnConnect` consumes no input, so the draws around it keep their order. Erasing an id that is already gone does nothing, so a peer ended by both sides needs no special handling.

The thing to pin down is that an existing input leads to the same calls into the relay, above all one that has a refused connection followed by a pick, and one where the relay ends a peer while handling its message. The decode check in `Send` is not involved in any of this. The `<set>` include goes with its only use, and `std::erase` for vectors comes from `<vector>`, in the same language version that already provides `std::erase_if`.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "net/protocol.h"
@@ -14,10 +13,11 @@
 
 namespace {
 
-// The closed set gathers peers ended by either side: the relay through Disconnect, and the driver
-// when it drops one itself. Ids are not reused, so entries can stay for the whole run.
+// The open list holds the connected peers, oldest first. The driver adds each peer it connects; a
+// peer goes as soon as either side ends it: the relay through Disconnect, or the driver when it
+// drops one itself.
 struct CheckingSink : net::RelaySink {
-    std::set<net::PeerId> closed;
+    std::vector<net::PeerId> open;
     void Send(net::PeerId, uint8_t, const net::Bytes& m) override {
         try {
             net::DecodeServerMessage(m.data(), m.size());
@@ -27,7 +27,7 @@
             std::abort();
         }
     }
-    void Disconnect(net::PeerId peer, net::DisconnectCause) override { closed.insert(peer); }
+    void Disconnect(net::PeerId peer, net::DisconnectCause) override { std::erase(open, peer); }
 };
 
 net::Value SomeValue(FuzzedDataProvider& in) {
@@ -170,17 +170,15 @@
     config.addressMemory = 30;
     net::RelayCore core(config, sink);
 
-    std::vector<net::PeerId> open;
     net::PeerId next = 1;
+    // Gives the id by value: the relay may end peers, and so change the list, in the middle of
+    // handling a message.
     auto pick = [&]() -> net::PeerId {
-        // Closed ids are removed here rather than in the sink, which the relay may call in the
-        // middle of handling a message.
-        std::erase_if(open, [&](net::PeerId p) { return sink.closed.count(p) > 0; });
-        // This also guards the range below, where size() - 1 would wrap around on an empty list.
+        // This guards the range below, where size() - 1 would wrap around on an empty list.
         // Callers test the result as a condition, which counts on kNoPeer being zero; real ids
         // start at 1.
-        if (open.empty()) return net::kNoPeer;
-        return open[in.ConsumeIntegralInRange<size_t>(0, open.size() - 1)];
+        if (sink.open.empty()) return net::kNoPeer;
+        return sink.open[in.ConsumeIntegralInRange<size_t>(0, sink.open.size() - 1)];
     };
     for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 9)) {
@@ -189,14 +187,14 @@
                 std::string address;
                 if (in.ConsumeBool())
                     address = std::string(1, static_cast<char>('a' + in.ConsumeIntegralInRange(0, 2)));
+                // Listed before the relay hears of it: the relay may turn the peer away at once,
+                // and the sink can then take the id off again.
+                sink.open.push_back(id);
                 core.OnConnect(id, address);
-                // The id is listed even if the relay turned the peer away at once; in that case
-                // the sink has already recorded it and the next pick drops it.
-                open.push_back(id);
                 // Most peers say hello at once, so the input goes into rooms rather than handshakes.
                 if (in.ConsumeBool()) {
                     net::Bytes hello = net::Encode(net::ClientMessage(net::c2s::Hello{}));
-                    // Sent without looking at the closed set, so the relay may also get a hello
+                    // Sent without looking at the open list, so the relay may also get a hello
                     // from a peer it has just refused.
                     core.OnReceive(id, net::kReliableChannel, hello.data(), hello.size());
                 }
@@ -205,9 +203,9 @@
             case 1:
                 if (net::PeerId p = pick()) {
                     core.OnDisconnect(p);
-                    // The driver ended this connection itself, so it records the id to keep pick
-                    // from choosing it again.
-                    sink.closed.insert(p);
+                    // The driver ended this connection itself, so it takes the id off the list to
+                    // keep pick from choosing it again.
+                    std::erase(sink.open, p);
                 }
                 break;
             case 2: {
